The app delegate's tests check its console text one callback at a time, giving each table row a delegate of its own. The running app hands one delegate to its services, and that object answers one callback after another. If something from an earlier call slipped into a later one, such as a message id or the end of a registration token, these tests would still pass. Please cover one delegate that takes several payloads through the foreground, response and background callbacks, and one that takes several registration tokens, comparing the complete console text. The delegate's behaviour stays as it is.

The header comment describes the present arrangement: the console is emptied before each test row, and the payload test runs one table through three callbacks. That suits the wording of a single line, because each row states one input and its full output. It says nothing about what happens when a second call follows the first on the same object. The slot list has a payload test, a registration token test and a test that registration prints nothing, and neither of the first two names a sequence of calls.

The sequence matters because the program works that way. The messaging client, the notification centre and the remote notification side each take a delegate pointer through `setDelegate`, so one `AppDelegate` probably serves the whole run. Today its only data members are two constant strings, the message id key and the path of the services configuration. It therefore has no member in which an earlier payload could survive, and I expect the new checks to pass as the program stands. They protect that property if someone later adds a member, for instance one that remembers the last message id.

The failure I want to catch is concrete. Suppose the delegate remembered an id and printed it for any later payload. A payload whose `gcm.message_id` is `first`, followed by one that holds only a `topic`, would then give an extra `Message ID: first` line after the second payload line. A row with a fresh delegate starts with nothing remembered, so it would pass regardless. With one delegate and one comparison over the whole text, the extra line makes the test fail.

I considered widening the existing table so that a row could hold a list of callbacks and payloads. That would touch every row and bury a simple input under nested braces, and the rows are useful because each shows one case. Separate test functions leave them alone. I also prefer two functions to one long one, since payloads and tokens are different callbacks and a failure should say which of them broke.

The payload test makes four calls: a background payload with the id `first`, a foreground payload with only a topic, a response with the id again, and a background payload with only the topic. This puts a payload without an id directly after one with an id, twice, through different callbacks. It also repeats the same id, so a delegate that skipped an id it had already printed would fail too. The expected text holds two id lines, `Message ID: first` and the longer one that the response callback prints, and each payload without an id contributes its `User Info:` line and nothing else.

Completions need the same care. A plain counter of four would hide one callback completing twice while another never completes, so I collect a name in each completion and compare the list. The list must be complete before the comparison, and no event loop runs in between, so every completion has to come during its call. I ignore the values passed to the completions here, because this test is about the sequence. I also leave open whether a line is printed before or after its completion, since nothing I rely on promises that order.

For tokens I use a long one, then none, then a short one. The long one is 39 letters x followed by `Wxyz`, which makes 43 characters and prints as `…Wxyz (43 characters)`. The absent token must print empty text, and `abcdef` must print only `(6 characters)`. If the tail or the length of the long token were kept, one of the two later lines would differ. I build the long token from a repeated letter so that its length is easy to check, and I stay at 43 and 6 characters because the threshold between long and short is not something this test should guess.

Besides the two functions, their slots have to be declared, or QtTest would not run them. The header comment should also explain the split between table rows and sequences, so that the next case goes to the right place. No new include is needed, because the Qt types used here already come with the headers the tests include.

@@ -3,7 +3,8 @@
  * text they print, character for character. A console sink collects the text in m_console; init
  * empties it and installs the sink before each test row, and cleanup removes it. The payload test
  * runs one table through three callbacks, which share the payload line but differ in the message
- * id line and the completion.
+ * id line and the completion. Each table row has a delegate of its own; the tests named InTurn send
+ * several calls to one delegate, whose lines must not depend on the calls before.
  */
 #include "app/AppDelegate.h"
 #include "platform/console/Console.h"
@@ -34,8 +35,10 @@
 
     void payloadLines_data();
     void payloadLines();
+    void payloadsInTurn();
     void registrationTokenLine_data();
     void registrationTokenLine();
+    void registrationTokensInTurn();
     void remoteNotificationRegistrationPrintsNothing();
 
 private:
@@ -148,6 +151,36 @@
     QCOMPARE(m_console, expected);
 }
 
+void TestAppDelegate::payloadsInTurn()
+{
+    const QVariantMap withId{{QStringLiteral("gcm.message_id"), QStringLiteral("first")}};
+    const QVariantMap withoutId{{QStringLiteral("topic"), QStringLiteral("second")}};
+
+    AppDelegate delegate;
+    // Names rather than a count, so that one completion too many cannot make up for a missing one.
+    QStringList completions;
+    delegate.didReceiveRemoteNotification(
+        withId, [&](BackgroundFetchResult) { completions << QStringLiteral("background 1"); });
+    delegate.willPresentNotification({QStringLiteral("n"), withoutId}, [&](NotificationPresentationOptions) {
+        completions << QStringLiteral("foreground");
+    });
+    delegate.didReceiveNotificationResponse({{QStringLiteral("n"), withId}},
+                                            [&] { completions << QStringLiteral("response"); });
+    delegate.didReceiveRemoteNotification(
+        withoutId, [&](BackgroundFetchResult) { completions << QStringLiteral("background 2"); });
+
+    const QStringList expectedCompletions{QStringLiteral("background 1"), QStringLiteral("foreground"),
+                                          QStringLiteral("response"), QStringLiteral("background 2")};
+    QCOMPARE(completions, expectedCompletions);
+    // The id is printed each time it comes, and never for the payload that follows it.
+    QCOMPARE(m_console,
+             QStringLiteral("User Info: [\"gcm.message_id\": \"first\"]\nMessage ID: first\n"
+                            "User Info: [\"topic\": \"second\"]\n"
+                            "User Info: [\"gcm.message_id\": \"first\"]\n"
+                            "Message ID from userNotificationCenter didReceive: first\n"
+                            "User Info: [\"topic\": \"second\"]\n"));
+}
+
 void TestAppDelegate::registrationTokenLine_data()
 {
     QTest::addColumn<std::optional<QString>>("token");
@@ -176,6 +209,21 @@
     QCOMPARE(m_console, expected);
 }
 
+void TestAppDelegate::registrationTokensInTurn()
+{
+    const QString longToken = QString(39, QLatin1Char('x')) + QStringLiteral("Wxyz");
+
+    AppDelegate delegate;
+    delegate.messagingDidReceiveRegistrationToken(longToken);
+    delegate.messagingDidReceiveRegistrationToken(std::nullopt);
+    delegate.messagingDidReceiveRegistrationToken(QStringLiteral("abcdef"));
+    // Neither the end nor the length of the long token shows in the later lines.
+    QCOMPARE(m_console,
+             QStringLiteral("Device token:  [\"token\": \"…Wxyz (43 characters)\"]\n"
+                            "Device token:  [\"token\": \"\"]\n"
+                            "Device token:  [\"token\": \"(6 characters)\"]\n"));
+}
+
 void TestAppDelegate::remoteNotificationRegistrationPrintsNothing()
 {
     AppDelegate delegate;
